When a local run ends, its engine workers only get a polite request to stop, and jobFinished goes out without checking that they did. A worker that ignores or is slow to act on SIGTERM lives on, and may still hold memory or write into the run folder when the next run begins. After a run, workers should get a short grace period, and those still alive should then be ended by force. jobFinished should wait for this, but only for a limited time, and a worker that survives even that should be logged with its process state. killRunProcessesByName should keep its present behaviour.

The clean-up at the end of body() makes three moves: killRunProcessesByName sends SIGTERM to the run's workers, engine.terminate() ends the engine, and a second killRunProcessesByName catches whatever the engine started in between. Straight after that, jobFinished is emitted. The comment beside the signal admits the gap itself: SIGTERM is a request, and nothing waits for the process to go.

The cause is that clean-up treats a delivered signal as an ended process. kill() returning 0 only says that the signal was accepted. A worker may have a handler that takes seconds, may ignore SIGTERM, or may be stopped, in which case SIGTERM stays pending until something continues it. In all three cases the job reports that it has finished while its workers are still there.

That matters because jobFinished is the natural point for a manager to start the next queued take, and probably the local manager uses it that way. Two sets of workers would then compete for the same memory. If the same take is run again, an old worker might also still be writing while the new run prepares its files.

Take a worker named mocap-nogui with PID 4242 that ignores SIGTERM. At present the first search signals it, the engine is terminated, the second search finds it and signals it again, and jobFinished goes out with 4242 alive. Under the new code it gets one SIGTERM, the engine is terminated, and the search is then repeated every 100 ms. Once 3000 ms have passed, 4242 gets SIGKILL. The next search, 100 ms later, normally finds nothing, and only then does jobFinished go out.

Now take a well-behaved worker that needs 250 ms after the engine has gone. The searches at roughly 0, 100 and 200 ms still find it and the one at 300 ms does not, so jobFinished comes about 300 ms later than it does now and no SIGKILL is sent. When no worker is left at all, the first search comes back empty and there is no pause, so the ordinary case costs nothing noticeable.

I considered sending SIGKILL straight away, which would be far shorter. But a worker that handles SIGTERM may be closing an output file, and killing it at once would take that chance from every well-behaved worker to deal with the few bad ones. A grace period followed by force keeps the present courtesy and still guarantees progress.

For the waiting itself, waitpid is no use, because the workers are started by the engine and are not children of this process. Polling the remembered PIDs with signal 0 would also be weak: it succeeds for a zombie, and it cannot notice that a PID now belongs to something else. Repeating processesWith avoids both problems. It skips zombies, and each time it checks the name and the run token again, so SIGKILL only goes to a process that has just been recognised as this run's worker. It also finds workers that appear during the wait.

Those late workers are why I keep a record of which signal each PID has had. A worker first seen halfway through the grace period should get SIGTERM, while one that already had it should not be sent it again every 100 ms, nor fill the log with the same line. I record the PID before calling kill(), so a signal that cannot be delivered is not retried in every round either. The grace period is shared, so a late worker gets only what remains of it.

The second stage needs a limit as well. SIGKILL cannot be ignored, but the kernel may delay its effect, for example while the process is in uninterruptible sleep. After 2000 ms the job therefore gives up, logs whatever is left, and emits jobFinished regardless. A queue that never moves again would be worse than one stuck process. To make that log line useful, processesWith now hands back the state letter that it already reads to skip zombies, since a "D" explains at once why SIGKILL had no effect.

That gives processesWith three values per process, so a small struct reads better than the pair. The checks that it makes stay as they are. I read the state before the test of the parentheses, which is safe because QByteArray::mid returns an empty array for a position beyond the end, and a malformed line is still skipped by the same condition.

The search, the token check and the record belong together, so I put them in one small class in the unnamed namespace, with no change to the header. killRunProcessesByName becomes a single request through that class. It still refuses an invalid pattern or an empty token with the same error, still sends one SIGTERM to each match, still returns how many kill() calls succeeded, and still does not wait. Its contract is the number of processes asked to terminate, and adding the escalation there would turn a quick call into one that may block for seconds.

In body() one object covers the whole clean-up, which has two small visible effects in the log. A bad worker_kill_pattern is reported once per run instead of twice, and a worker that outlives the engine shows one "Terminating process" line instead of two. A bad pattern also finds nothing, so the wait ends at its first search.

The delay falls on the pool thread and not on the GUI thread, and the final status is chosen before any of this, so a user who aborts still sees the outcome immediately. What moves is jobFinished, by at most about five seconds plus the time that the searches take. An exit request goes through the same clean-up, so whether the application's shutdown allows for that much still has to be checked. I kept the grace period at three seconds partly for that reason.

Tests should pin down three things. A process that carries the token and ignores SIGTERM must be gone when jobFinished arrives. One that ends by itself shortly after SIGTERM must be allowed to do so, which it can prove by writing a file from its handler. A process with the same name but another run's token must survive both stages. For killRunProcessesByName, a check that it returns promptly with a count of 1 for a process that ignores SIGTERM would guard its unchanged behaviour.

@@ -2,9 +2,9 @@
  * Carries one engine run from set-up to clean-up on a pool thread. body() gets the settings from
  * the subclass, launches the engine, then alternates between sleeping a tick and looking at the
  * channel. Failures, aborts and exit requests are thrown as exceptions, so they meet in body()'s
- * handlers, which choose the final status. After that the run's workers are signalled, the engine
- * is terminated and jobFinished goes out last. The requesting threads reach the running body
- * through two atomic flags and a condition variable.
+ * handlers, which choose the final status. After that the run's workers are asked to end, the engine
+ * is terminated, and workers that outlast a grace period are killed; jobFinished goes out last. The
+ * requesting threads reach the running body through two atomic flags and a condition variable.
  */
 #include "McTakeRunJob.h"
 
@@ -28,7 +28,11 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <chrono>
 #include <csignal>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using vorn::errors::VornError;
@@ -41,9 +45,24 @@
 // empty or not text.
 const char* const UnknownCode = "VN_060_999_0999";
 
+// How long the run's workers may take to end on request, counted from the end of the engine. Those
+// still alive after it are killed.
+constexpr std::chrono::milliseconds WorkerGrace{3000};
+// How long killed workers are waited for. The kernel can delay the end of a process, for example
+// during a disk access, so this wait has a limit too.
+constexpr std::chrono::milliseconds WorkerKillWait{2000};
+// The pause between two searches while waiting.
+constexpr std::chrono::milliseconds WorkerPoll{100};
+
+struct RunProcess {
+    qint64 pid;
+    QString name;
+    QByteArray state; // the state letter of /proc/<pid>/stat, such as "S" or "D"
+};
+
 // The live processes whose name matches re and whose environment holds entry.
-std::vector<std::pair<qint64, QString>> processesWith(const QRegularExpression& re, const QByteArray& entry) {
-    std::vector<std::pair<qint64, QString>> out;
+std::vector<RunProcess> processesWith(const QRegularExpression& re, const QByteArray& entry) {
+    std::vector<RunProcess> out;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& dir : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
@@ -61,8 +80,9 @@
         const int close = line.lastIndexOf(')');
         // The state letter follows the last ')' and one blank. In "42 (a) b) S 1" that parenthesis
         // is at index 8, so the state is at 10 and the name is "a) b". A zombie ("Z") has already
-        // ended, so signalling it would do nothing.
-        if (open < 0 || close < open || line.mid(close + 2, 1) == "Z")
+        // ended, so there is nothing to signal or to wait for.
+        const QByteArray state = line.mid(close + 2, 1);
+        if (open < 0 || close < open || state == "Z")
             continue;
         const QString name = QString::fromUtf8(line.mid(open + 1, close - open - 1));
         if (!re.match(name).hasMatch())
@@ -75,10 +95,79 @@
         // like another one does not match. At most the first 1 MiB is looked at.
         const QList<QByteArray> vars = environ.read(1 << 20).split('\0');
         if (vars.contains(entry))
-            out.emplace_back(pid, name);
+            out.push_back({pid, name, state});
     }
     return out;
 }
+
+// The workers of one run: the processes whose name matches the pattern and whose environment carries
+// the run's token. Every step searches anew, so a process is signalled only when it has just been
+// recognised, and workers that appear late are found too.
+class RunWorkers {
+public:
+    RunWorkers(const QString& runToken, const QString& pattern)
+        : m_re(pattern)
+        , m_entry(QByteArray(RunTokenVariable) + "=" + runToken.toUtf8())
+        // An empty token could not tell one run from another, so it is refused like a bad pattern.
+        , m_searchable(m_re.isValid() && !runToken.isEmpty()) {
+        if (!m_searchable)
+            vorn::log::error("Invalid worker kill pattern: {}", pattern);
+    }
+
+    // Asks the workers to end, without waiting for them. Returns how many requests were delivered.
+    int ask() { return send(find(), SIGTERM); }
+
+    // Returns when no worker is left, or when even SIGKILL has not ended them in time.
+    void end() {
+        if (signalUntilGone(SIGTERM, WorkerGrace) || signalUntilGone(SIGKILL, WorkerKillWait))
+            return;
+        for (const RunProcess& p : find())
+            vorn::log::error("Process {} (PID: {}) is still alive after SIGKILL, state {}", p.name, p.pid,
+                             p.state);
+    }
+
+private:
+    std::vector<RunProcess> find() const {
+        return m_searchable ? processesWith(m_re, m_entry) : std::vector<RunProcess>();
+    }
+
+    // Sends sig to each of the workers that has not had it from this object yet.
+    int send(const std::vector<RunProcess>& workers, int sig) {
+        int count = 0;
+        for (const RunProcess& p : workers) {
+            if (!m_sent.insert({sig, p.pid}).second)
+                continue;
+            if (sig == SIGKILL)
+                vorn::log::warning("Killing process {} (PID: {})", p.name, p.pid);
+            else
+                vorn::log::info("Terminating process {} (PID: {})", p.name, p.pid);
+            // Fails when, for example, the process has ended since the search; it is then not counted.
+            if (::kill(pid_t(p.pid), sig) == 0)
+                ++count;
+        }
+        return count;
+    }
+
+    // Searches and signals until no worker is left (true) or the limit has passed (false). The limit
+    // is for all workers together; one that appears late has only the rest of it.
+    bool signalUntilGone(int sig, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const std::vector<RunProcess> left = find();
+            if (left.empty())
+                return true;
+            send(left, sig);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(WorkerPoll);
+        }
+    }
+
+    const QRegularExpression m_re;
+    const QByteArray m_entry;
+    const bool m_searchable;
+    std::set<std::pair<int, qint64>> m_sent; // signal and process id
+};
 
 } // namespace
 
@@ -230,31 +319,19 @@
             QSettings()
                 .value(QStringLiteral("engine/worker_kill_pattern"), QStringLiteral("^mocap-nogui$"))
                 .toString();
-        // Workers are found by their environment and not by their parent, so the second search
-        // still finds them once the engine is gone.
-        killRunProcessesByName(m_runToken, pattern);
+        // Workers are found by their environment and not by their parent, so later searches still
+        // find them once the engine is gone.
+        RunWorkers workers(m_runToken, pattern);
+        workers.ask();
         engine.terminate();
-        // Whatever the engine started while it was being ended.
-        killRunProcessesByName(m_runToken, pattern);
+        // Also covers whatever the engine started while it was being ended. The next run may start on
+        // jobFinished, so the workers should be gone before it.
+        workers.end();
     }
     emit jobFinished(m_takeId);
 }
 
 int McTakeRunJob::killRunProcessesByName(const QString& runToken, const QString& pattern) {
-    const QRegularExpression re(pattern);
-    // An empty token could not tell one run from another, so it is refused like a bad pattern.
-    if (!re.isValid() || runToken.isEmpty()) {
-        vorn::log::error("Invalid worker kill pattern: {}", pattern);
-        return 0;
-    }
-    int count = 0;
-    for (const auto& [pid, name] :
-         processesWith(re, QByteArray(RunTokenVariable) + "=" + runToken.toUtf8())) {
-        vorn::log::info("Terminating process {} (PID: {})", name, pid);
-        // Fails when, for example, the process has ended since the search; it is then not counted.
-        // SIGTERM is a request, and nothing here waits for the process to go.
-        if (::kill(pid_t(pid), SIGTERM) == 0)
-            ++count;
-    }
-    return count;
-}
+    // SIGTERM is a request, and nothing here waits for the processes to go; body() does that itself.
+    return RunWorkers(runToken, pattern).ask();
+}
